The catalog style tests claim that the page style is chosen once from the PageStyle option, but they only cover the values "0" and "1", set before the catalog is made. Please also cover a run whose options never set PageStyle, and one that holds a number other than 0 or 1: both must give the classic pages. Also cover an option edited to the other style while a multi-page run is going on: the pages must stay in the style the run started with. Users can edit options mid-run, and a catalog in mixed styles would be broken.

The opening comment of these tests says that the style is chosen once from the PageStyle option. The cases behind that claim are thin. There is one `StyleCase` with the text "0" for `PageStyle::Classic` and one with "1" for `PageStyle::Modern`, and the test always calls `options.set("PageStyle", ...)` before it passes the result of `pageStyleOf(options)` to `makeHtmlCatalog`. So an option that was never stored, a number outside the offered range and a change made during the run all go without a case.

The option table documents what the first two should do: 1 asks for the modern pages, while 0, the default, and any other number ask for the classic ones. The two present values cannot tell that rule from a plausible mistake. `OptionsSource` also offers `flag`, which is on for any non-zero number. If `pageStyleOf` read the option that way, "0" would still give Classic and "1" would still give Modern, so the present cases would pass. With "2", the flag reading gives Modern and the documented rule gives Classic, so that value is the one worth adding.

The unset option needs more than another string. `optionText` is a `const char*`, and the present line passes it straight to `QString::fromLatin1`. A null pointer there would store an empty text under PageStyle, which is different from leaving the option alone, and parsing it as an integer would probably raise an `Error`. I therefore let `nullptr` mean that the option is not set at all, and I skip the `set` call in that case. `MapOptionsSource` then answers with the table's default, which is "0", and the expected style is Classic.

The mid-run edit matters because the catalog keeps a reference to its options and reads them as each piece is written, so that a user's edit shows in what follows. The style is the deliberate exception: `PageStyle` is passed by value to `makeHtmlCatalog` and is documented as fixed for the whole run. A later change that looked the option up again when a page is opened would break this, and only a test that edits the option between two pages would notice.

For that I use `driveRun` with its `afterPicture` callback, which exists to stand in for pending events. The run has three pictures, two columns and one row per page, so the first page holds pictures 1 and 2 and the second holds picture 3. The edit comes after picture 1. One cell of the open page is then still to be written, and the whole second page is opened after the edit. A single-page run would be simpler, but its opening is written before any edit can happen, so it could not show a wrong opening.

The checks follow from that layout. There must be exactly two files matching `*.html`, each must start with the case's `opening`, and the case's `lastCell` must appear in what was written. That text belongs to the third picture and the end of its short row, and the third picture is written after the edit. The style sheet must be in the folder for the modern style and absent for the classic one. In the Modern case, for example, the option goes from "1" to "0" after picture 1, and both pages must still start with `<!DOCTYPE html>`. In the Classic case it goes from "0" to "1", and both must still start with `<HTML>`.

The new test also needs a guard against passing for the wrong reason. If the callback never ran, or set a value that means the same style, every page check would succeed without proving anything. After the run I therefore assert that `pageStyleOf(options)` no longer equals the case's style. I find the pages with a wildcard instead of spelling out the second page's name, because the numbering of pages is not what this test is about. For the same reason I do not check the title on the second page.

Both tests need the same options, so I move their setup into a small function that returns a `MapOptionsSource`. The three classic cases differ only in name and option text, so a second function builds them and the expected classic bytes stay written once. The modern case remains as it is, since there is only one. The names Classic and Modern are kept, so anything that selects the tests by those names still finds them.

Since the suite is parameterized, the unset option and "2" also go through the existing test with all of its checks, and all four cases go through the new one. No existing expectation is dropped or weakened, and the production code does not have to change. I also extend the opening comment, because the tests now cover the style being kept as well as being chosen.

@@ -1,4 +1,5 @@
-// The page style a run's catalog is made in: chosen once from the PageStyle option.
+// The page style a run's catalog is made in: chosen once from the PageStyle option, and kept
+// when the option is edited while the run is going on.
 
 #include <QDir>
 
@@ -18,7 +19,7 @@
 struct StyleCase
 {
     const char* name;
-    const char* optionText;
+    const char* optionText; // nullptr leaves the option unset
     PageStyle style;
     QByteArray opening;
     QByteArray title; // "旅" in the page's encoding
@@ -29,6 +30,22 @@
 void PrintTo(const StyleCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+StyleCase classicCase(const char* name, const char* optionText)
+{
+    return { name, optionText, PageStyle::Classic, "<HTML>\r\n<HEAD>\r\n", "<TITLE>\x97\xB7</TITLE>",
+        "<TD>&nbsp;</TD></TR>\r\n</TABLE>\r\n", { u"index.html"_qs } };
+}
+
+// The options a run of the case starts with.
+MapOptionsSource optionsOf(const StyleCase& c)
+{
+    MapOptionsSource options;
+    if (c.optionText)
+        options.set("PageStyle", QString::fromLatin1(c.optionText));
+    options.set("Title", QStringLiteral("旅"));
+    return options;
 }
 
 class CatalogStyle : public ::testing::TestWithParam<StyleCase>
@@ -42,9 +59,7 @@
 {
     const StyleCase& c = GetParam();
     SandBoxDir sandbox;
-    MapOptionsSource options;
-    options.set("PageStyle", QString::fromLatin1(c.optionText));
-    options.set("Title", QStringLiteral("旅"));
+    const MapOptionsSource options = optionsOf(c);
     ASSERT_EQ(pageStyleOf(options), c.style);
     const std::unique_ptr<CatalogWriter> catalog = makeHtmlCatalog(pageStyleOf(options), options, fixedEnvironment());
 
@@ -70,9 +85,40 @@
     EXPECT_EQ(readFile(sandbox.filePath(QStringLiteral("index.html"))), page);
 }
 
+// An edit of the option after the first picture changes neither the rest of the page open then
+// nor the page opened after it.
+TEST_P(CatalogStyle, AnEditDuringTheRunLeavesItsStyle)
+{
+    const StyleCase& c = GetParam();
+    SandBoxDir sandbox;
+    MapOptionsSource options = optionsOf(c);
+    const std::unique_ptr<CatalogWriter> catalog = makeHtmlCatalog(pageStyleOf(options), options, fixedEnvironment());
+
+    ConversionRun run = makeRun(sandbox.path(), true, 2, 1, 3);
+    run.modernPages = c.style == PageStyle::Modern;
+    driveRun(
+        *catalog, run, [&run](qint32 n) { return numberedPicture(run, n); },
+        [&options, &c](qint32 n) {
+            if (n == 1)
+                options.set("PageStyle", c.style == PageStyle::Classic ? u"1"_qs : u"0"_qs);
+        });
+    ASSERT_NE(pageStyleOf(options), c.style);
+
+    const QDir folder(sandbox.path());
+    const QStringList pages = folder.entryList(QStringList { u"*.html"_qs }, QDir::Files, QDir::Name);
+    EXPECT_EQ(pages.size(), 2);
+    QByteArray written;
+    for (const QString& name : pages) {
+        const QByteArray page = readFile(sandbox.filePath(name));
+        EXPECT_TRUE(page.startsWith(c.opening)) << name.toStdString() << ": " << page.left(200).toStdString();
+        written += page;
+    }
+    EXPECT_TRUE(written.contains(c.lastCell)) << written.toStdString();
+    EXPECT_EQ(folder.exists(modernStyleSheetName()), c.style == PageStyle::Modern);
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, CatalogStyle,
-    ::testing::Values(StyleCase { "Classic", "0", PageStyle::Classic, "<HTML>\r\n<HEAD>\r\n", "<TITLE>\x97\xB7</TITLE>",
-                          "<TD>&nbsp;</TD></TR>\r\n</TABLE>\r\n", { u"index.html"_qs } },
+    ::testing::Values(classicCase("Classic", "0"), classicCase("Unset", nullptr), classicCase("OtherNumber", "2"),
         StyleCase { "Modern", "1", PageStyle::Modern, "<!DOCTYPE html>\r\n", "<title>\xE6\x97\x85</title>",
             "<span class=\"caption\">p3.jpg</span></a></li>\r\n</ul>\r\n",
             { u"index.html"_qs, modernStyleSheetName() } }),
